The hardening tests that use raw sockets, descriptor limits and a forked child are fragile when something goes wrong. A failed check or an exception can leave sockets open, the server's descriptor limit lowered, or a child and its server running with their data folder on disk. Failed system calls give no reason, and some checks pass even if the situation they describe never arose. These tests should clean up however they end, say why a connection or raw exchange failed, and confirm their starting conditions. Existing checks must remain as strict.

I start with what happens when one of these tests stops early. An `ASSERT_*` macro returns from the test body at once, and a thrown `std::runtime_error` unwinds it. The raw descriptors here are plain `int` values that are closed by hand, so an early exit skips every `::close` that comes later. The success path is tidy, but the failure paths are not.

The clearest case is the test that forks a child. If either `::read` from the pipe returns the wrong size, the `ASSERT_EQ` returns before `::kill(child, SIGKILL)`. The child may then be sitting in `::pause()` with its server up, and nothing kills it or removes the folder. A test meant to show that a server does not outlive its starter can therefore leave both processes behind.

The descriptor test has the same weakness on a smaller scale. It lowers the soft limit of the server process, opens twelve connections and restores the limit near the end. If `OpenSocket` throws at the seventh connection, six sockets stay open in the test process and the limit stays tight while the fixture tears down its server. I want the sockets closed first and the limit restored next, without relying on the last lines being reached.

I solve this with two small owning types. `Descriptor` holds one descriptor, closes it in its destructor and can be moved, so `OpenSocket` can return it and a `std::vector<Descriptor>` can store it. `AtExit` runs a callable when it goes out of scope. A dedicated class for the limit and another for the child would also work, but each would have a single user, and a lambda next to the state it cleans up is shorter and easier to check.

Destruction order matters, because locals are destroyed in reverse order of declaration. In the descriptor test, `restoreLimit` is declared before `held`, so the connections close before the limit is restored, which is the order the success path already follows. On success the limit is set twice to the same value, which is harmless. The explicit `prlimit` check stays, because the guard does not report a failed restoration as a test failure.

In the forking test, `cleanUp` refers to `child`, `serverPid`, `folder` and `running`, all declared before it, so they are still alive when it runs. Once the body has reaped the child, it sets `child` to -1, and the guard does not signal a process id that the system may have reused. The guard belongs to the parent only: the child's branch ends in `_exit`, which runs no destructors. The folder is removed only when its name has arrived, so an empty buffer is never passed to `remove_all`.

The pipe needs a small change as well. A server started by the child can inherit the write end, so if the child died before writing, the parent's `read` could wait on a pipe that the server still holds open. With `pipe2` and `O_CLOEXEC`, a server started through exec does not keep that end. A child that dies early then gives the parent an end of file, and the size check fails instead of hanging. `pipe2` is not on every system, but neither are `prlimit` and `/proc`, which these tests already use.

The next weakness is lost diagnosis. `RawExchange` ignores the result of `send`, and its receive loop breaks on any value of `n` that is zero or less. A refused send, a connection closed without a byte and a 20-second silence all end in the same empty string. The caller probably then sees only a status mismatch, with nothing to tell the three apart. `SystemError` adds the text for `errno` to the message, and it saves `errno` before it builds any string that might disturb it.

I keep `RawExchange` lenient in one respect. If some bytes have arrived and the connection then times out or is reset, the function still returns what it has. A server may close while input is unread, and the peer can see that as a reset after a perfectly good answer. Throwing there would add a demand that the tests do not make today. Once the request is sent, only an exchange with no answer at all becomes an exception, and every caller that expects a status would have failed on an empty string anyway.

Some checks also succeed too easily. In the stalled-peer test, a connection that breaks on the first large frame leaves `sent` at 0, and `EXPECT_LT(sent, 1024)` passes although no payload was ever accepted. Requiring `sent` to be greater than 0 rules that out. I do not ask for a larger minimum, because the exact number depends on socket buffers as well as the server's queue.

The forking test has a similar hole. It checks that `serverPid` is positive but not that the process is alive before the child is killed. Suppose the server ends by itself right after the child reports it. The present `running` lambda then returns false on its first call, the loop ends and the test passes without showing anything about the parent's death. Under the new lines, `ASSERT_TRUE(running())` fails with a message saying that the server ended first. The wait status must also show that SIGKILL ended the child, so a child that left by another route is not mistaken for the abrupt death the test describes.

Both process checks read `/proc/<pid>/stat`, so I put the parsing in `StatFields` and build `IsRunning` and `CpuTicks` on it. The present `CpuTicks` does not handle a missing process. For an empty text, `rfind(')')` gives `npos`, adding 2 wraps around to 1, and `substr(1)` throws `std::out_of_range`. With the new code, the same process id gives an empty field list and a `std::runtime_error` that names the process. For a live process, utime and stime are fields 14 and 15 of the line. Since the list begins at field 3, they are at indices 11 and 12, and the sum is the same as before.

A zombie needs separate attention, because it still has a stat line and its processor time no longer grows. The spent ticks would be 0, and the check against spinning would pass. The descriptor test therefore also asserts `IsRunning(pid)` while the connections are held. I considered asserting that the server's descriptor count has reached the lowered limit, but the limit applies to descriptor numbers rather than to their count, so gaps in the numbering could make that check wrong on a healthy server.

The existing checks keep their bounds: fewer than 1024 frames, less than half a second's worth of ticks, and 30 seconds for the server to disappear. The new assertions describe states that a correct run already passes through. To exercise the failure paths, it is enough to force one of the early assertions locally and confirm that no child, server or folder remains. I would not keep such a deliberate failure in the suite.

@@ -3,6 +3,7 @@
 // process out of descriptors, a socket peer that never reads, and a test that dies with its server up.
 // Each ends in a clear answer, and the server keeps serving.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -11,11 +12,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -36,34 +42,76 @@
   return text;
 }
 
-int OpenSocket(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) throw std::runtime_error("no socket");
+// The error of a system call that has just failed, with the reason errno gives.
+std::runtime_error SystemError(const char* what) {
+  const int reason = errno;
+  return std::runtime_error(std::string(what) + ": " + std::strerror(reason));
+}
+
+// Owns one descriptor and closes it however the test ends.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+// Runs its action when it goes out of scope, after a failed ASSERT or an exception too.
+class AtExit {
+ public:
+  explicit AtExit(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtExit() { action_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+Descriptor OpenSocket(int port) {
+  Descriptor fd(::socket(AF_INET, SOCK_STREAM, 0));
+  if (fd.Get() < 0) throw SystemError("no socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    throw std::runtime_error("cannot connect to the server");
+  if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    throw SystemError("cannot connect to the server");
   }
   return fd;
 }
 
-// Sends the bytes as they are and reads the answer until the server closes (or 20 s pass).
+// Sends the bytes as they are and reads the answer until the server closes (or sends nothing for 20 s).
+// Throws when the bytes cannot be sent or no answer comes at all.
 std::string RawExchange(int port, const std::string& bytes) {
-  const int fd = OpenSocket(port);
+  const Descriptor fd = OpenSocket(port);
   timeval timeout{20, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  if (::setsockopt(fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
+    throw SystemError("cannot set the receive time-out");
+  }
+  for (std::size_t sent = 0; sent < bytes.size();) {
+    const ssize_t n = ::send(fd.Get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n < 0) throw SystemError("cannot send the request");
+    sent += static_cast<std::size_t>(n);
+  }
   std::string answer;
   char chunk[4096];
   for (;;) {
-    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    const ssize_t n = ::recv(fd.Get(), chunk, sizeof chunk, 0);
+    if (n < 0 && answer.empty()) throw SystemError("no answer from the server");
+    if (n == 0 && answer.empty()) throw std::runtime_error("the server closed the connection without an answer");
     if (n <= 0) break;
     answer.append(chunk, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return answer;
 }
 
@@ -192,17 +240,31 @@
   EXPECT_EQ(UserRecord()["coin"], 1);
 }
 
+// The fields of /proc/<pid>/stat from the third (the state) on; empty when there is no such process.
+std::vector<std::string> StatFields(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The second field is the program's name in brackets, which may hold spaces and brackets itself.
+  const std::size_t nameEnd = text.rfind(')');
+  std::vector<std::string> fields;
+  if (nameEnd == std::string::npos) return fields;
+  std::istringstream rest(text.substr(nameEnd + 1));
+  for (std::string field; rest >> field;) fields.push_back(field);
+  return fields;
+}
+
+// Whether the process exists and has not ended (a zombie has).
+bool IsRunning(pid_t pid) {
+  const std::vector<std::string> fields = StatFields(pid);
+  return !fields.empty() && fields[0] != "Z";
+}
+
 // Processor time the process has used, in clock ticks.
 long CpuTicks(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::istringstream fields(text.substr(text.rfind(')') + 2));
-  std::string field;
-  long ticks = 0;
-  for (int i = 3; i <= 15 && fields >> field; ++i) {
-    if (i == 14 || i == 15) ticks += std::stol(field);
-  }
-  return ticks;
+  const std::vector<std::string> fields = StatFields(pid);
+  if (fields.size() < 13) throw std::runtime_error("no processor time for process " + std::to_string(pid));
+  // utime and stime, the 14th and 15th fields of the line.
+  return std::stol(fields[11]) + std::stol(fields[12]);
 }
 
 int OpenDescriptors(pid_t pid) {
@@ -219,12 +281,13 @@
   const int used = OpenDescriptors(pid);
   rlimit limit{};
   ASSERT_EQ(::prlimit(pid, RLIMIT_NOFILE, nullptr, &limit), 0);
+  const AtExit restoreLimit([&] { ::prlimit(pid, RLIMIT_NOFILE, &limit, nullptr); });
   rlimit tight = limit;
   tight.rlim_cur = static_cast<rlim_t>(used + 4);
   ASSERT_EQ(::prlimit(pid, RLIMIT_NOFILE, &tight, nullptr), 0);
 
   // Connections beyond the limit stay queued while the server cannot accept them.
-  std::vector<int> held;
+  std::vector<Descriptor> held;
   for (int i = 0; i < 12; ++i) held.push_back(OpenSocket(server.Port()));
   std::this_thread::sleep_for(500ms);
   const long before = CpuTicks(pid);
@@ -232,7 +295,9 @@
   const long spent = CpuTicks(pid) - before;
   EXPECT_LT(spent, sysconf(_SC_CLK_TCK) / 2) << "the server spun while out of descriptors";
 
-  for (int fd : held) ::close(fd);
+  // A server that has ended uses no processor time either.
+  EXPECT_TRUE(IsRunning(pid)) << "the server ended while out of descriptors";
+  held.clear();
   ASSERT_EQ(::prlimit(pid, RLIMIT_NOFILE, &limit, nullptr), 0);
   EXPECT_EQ(UserRecord()["coin"], 3) << "the server accepts again once descriptors are free";
 }
@@ -249,6 +314,7 @@
   // is sent beyond them would pile up at the server for good.
   int sent = 0;
   while (sent < 4096 && stalled.SendFrame(frame, 10s)) ++sent;
+  EXPECT_GT(sent, 0) << "the connection was gone before anything could pile up";
   EXPECT_LT(sent, 1024) << sent * 64 << " KiB were echoed into a peer that reads nothing before it was dropped";
   SocketTestClient reader(server.Port(), {});
   ASSERT_TRUE(reader.Emit("message", {"echo", "ping", "{}"}));
@@ -257,11 +323,14 @@
 
 TEST(DevServerParent, AServerOutlivesNoTestThatStartedIt) {
   int pipeFds[2];
-  ASSERT_EQ(::pipe(pipeFds), 0);
-  const pid_t child = ::fork();
+  // Closed on exec, so that a server does not hold the pipe open after a child that died early.
+  ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
+  Descriptor reportIn(pipeFds[0]);
+  Descriptor reportOut(pipeFds[1]);
+  pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    ::close(pipeFds[0]);
+    reportIn.Close();
     pid_t serverPid = -1;
     char folder[4096] = {};
     std::optional<DevServer> server;  // kept up until the child is killed
@@ -273,32 +342,38 @@
     } catch (...) {
       serverPid = -1;
     }
-    [[maybe_unused]] const auto sentPid = ::write(pipeFds[1], &serverPid, sizeof serverPid);
-    [[maybe_unused]] const auto sentFolder = ::write(pipeFds[1], folder, sizeof folder);
+    [[maybe_unused]] const auto sentPid = ::write(reportOut.Get(), &serverPid, sizeof serverPid);
+    [[maybe_unused]] const auto sentFolder = ::write(reportOut.Get(), folder, sizeof folder);
     if (serverPid > 0) ::pause();
     ::_exit(1);
   }
-  ::close(pipeFds[1]);
   pid_t serverPid = -1;
   char folder[4096] = {};
-  ASSERT_EQ(::read(pipeFds[0], &serverPid, sizeof serverPid), static_cast<ssize_t>(sizeof serverPid));
-  ASSERT_EQ(::read(pipeFds[0], folder, sizeof folder), static_cast<ssize_t>(sizeof folder));
-  ::close(pipeFds[0]);
+  auto running = [&] { return IsRunning(serverPid); };
+  // However the test ends, neither process stays behind, nor the server's folder.
+  const AtExit cleanUp([&] {
+    if (child > 0) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
+    }
+    if (running()) ::kill(serverPid, SIGKILL);
+    std::error_code ignored;
+    if (folder[0] != '\0') std::filesystem::remove_all(folder, ignored);
+  });
+  reportOut.Close();
+  ASSERT_EQ(::read(reportIn.Get(), &serverPid, sizeof serverPid), static_cast<ssize_t>(sizeof serverPid));
+  ASSERT_EQ(::read(reportIn.Get(), folder, sizeof folder), static_cast<ssize_t>(sizeof folder));
   ASSERT_GT(serverPid, 0) << "the child could not start its server";
+  ASSERT_TRUE(running()) << "the server ended before the process that started it";
   // The test that started the server dies at once, without stopping it.
   ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  auto running = [&] {
-    std::ifstream stat("/proc/" + std::to_string(serverPid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    return !text.empty() && text[text.rfind(')') + 2] != 'Z';
-  };
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  child = -1;  // reaped: its id may go to another process
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended otherwise: " << status;
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   while (running() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(running()) << "the server outlived the process that started it";
-  if (running()) ::kill(serverPid, SIGKILL);
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
 }
 
 }  // namespace
